In the malformed-frame tests, each table row records twice whether the stream survives the bad frame: once for the following frame and once for the link. A row can therefore contradict itself. State it once per row, with every row keeping its current checks.

Row has two booleans that describe one outcome. follower_kept says whether the next frame of the same write still arrives, and closes says whether the socket closes the link. The comment on closes already ties them together: after a header fault the start of the next frame is unknown, so the socket cannot deliver that frame and closes the link. The six header-fault rows spell this out as false for follower_kept plus a trailing true for closes, while rle_shorter_than_its_masks has follower_kept true and leaves closes at its default.

The weakness is that default. Someone who adds a header-fault row with follower_kept false and forgets the trailing true gets a row that compiles, expects no follower and skips the close checks, running instead the ones that expect the link to stay open. The opposite mistake, true for both, is just as easy to write. Neither combination describes anything the socket is meant to do.

I keep follower_kept and drop closes. follower_kept has no default, so each row has to state it, and only the six rows that set closes need to change. Keeping closes instead would mean touching the remaining rows as well, and the answer would stay optional. The close branch then tests !row.follower_kept, and the explanation of the header fault moves to the comment on follower_kept, which now covers the link too. If a frame ever loses its follower while the link stays open, that will need a field of its own, but the reason given for closing does not suggest such a case.

The checks per row must not change. For unknown_marker, closes is true today and the close branch runs; afterwards follower_kept is false, so its negation is true and the branch still runs. For rle_shorter_than_its_masks, closes is false and the branch is skipped; afterwards follower_kept is true and it is still skipped. The same equivalence has to be checked for the rest of the table: a row that omits closes must have follower_kept true. Row names, frames, statuses and report texts stay as they are, and no new case is needed.

@@ -33,11 +33,11 @@
   const char* name;
   std::string frame;
   int status;           // what the socket posts for it; 0 for nothing
-  bool follower_kept;   // the frame after it, in the same write, still comes
+  // The frame after it, in the same write, still comes and the link stays
+  // open. False for a header fault: where the next frame starts is unknown, so
+  // the socket closes the link (the next connection asks for what was lost).
+  bool follower_kept;
   const char* report;   // a piece of the report raised, or null
-  // A header fault: where the next frame starts is unknown, so the socket
-  // closes the link (the next connection asks for what was lost).
-  bool closes = false;
 };
 
 // A routed message whose header declares other lengths than it has.
@@ -51,20 +51,20 @@
 std::vector<Row> Rows() {
   const std::string order = Routed("111" + std::string(200, 'o'));
   return {
-      {"unknown_marker", MakeFrame("QVXX", "abc"), TCP_BAD_DATA_RECEIVED, false, nullptr, true},
-      {"lower_case_marker", MakeFrame("qvcp", "abc"), TCP_BAD_DATA_RECEIVED, false, nullptr, true},
-      {"length_60001", MakeFrame("QVCP", "", 60001), TCP_BAD_DATA_RECEIVED, false, nullptr, true},
-      {"length_65535", MakeFrame("QVRC", "", 65535), TCP_BAD_DATA_RECEIVED, false, nullptr, true},
+      {"unknown_marker", MakeFrame("QVXX", "abc"), TCP_BAD_DATA_RECEIVED, false, nullptr},
+      {"lower_case_marker", MakeFrame("qvcp", "abc"), TCP_BAD_DATA_RECEIVED, false, nullptr},
+      {"length_60001", MakeFrame("QVCP", "", 60001), TCP_BAD_DATA_RECEIVED, false, nullptr},
+      {"length_65535", MakeFrame("QVRC", "", 65535), TCP_BAD_DATA_RECEIVED, false, nullptr},
       // A length 100 short: the frame's tail is read as the next header. The
       // message cut short is not passed on either.
       {"length_100_short", MakeFrame("QVCP", order, static_cast<int>(order.size()) - 100),
-       TCP_BAD_DATA_RECEIVED, false, "header declares", true},
+       TCP_BAD_DATA_RECEIVED, false, "header declares"},
       // 100 long: the frame takes the next one's first 100 bytes and the rest
       // of that one is read as a header.
       {"length_100_long",
        MakeFrame("QVCP", order, static_cast<int>(order.size()) + 100) +
            MakeFrame("QVCP", Routed(std::string(150, 'n'))),
-       TCP_BAD_DATA_RECEIVED, false, "header declares", true},
+       TCP_BAD_DATA_RECEIVED, false, "header declares"},
       {"rle_shorter_than_its_masks", MakeFrame("QVRC", std::string(39, '\0')), TCP_BAD_DATA_RECEIVED,
        true, nullptr},
       {"rle_claims_2049_bytes", MakeFrame("QVRC", RleBlock(2049, 1, 1)), TCP_BAD_DATA_RECEIVED, true,
@@ -129,7 +129,7 @@
   if (row.report) {
     EXPECT_TRUE(host.Reported(row.report)) << row.report;
   }
-  if (row.closes) {
+  if (!row.follower_kept) {
     // Nothing more is read as frames: what the peer sends meanwhile is
     // dropped without further reports, and the close is reported with the
     // receive-error reason once the peer closes too.
